Changing the thread count by even one makes the next search end and join every helper and start a full new set, so the helpers all begin with empty pawn tables. The same happens before each search when the system grants fewer threads than asked for, so that pool never lasts from one search to the next. Changing the count should end just the surplus helpers or start just the missing ones, and leave the rest parked with what they have built up. When threads are refused, the helpers already obtained should stay, and later searches should still ask for the rest.

The pool exists so that helpers survive from search to search. The comment above it gives the reason: starting a thread for every move costs a start and a join per search, and each new helper begins with an empty pawn table. fit_pool gives up that benefit whenever the pool size differs from thread_count - 1. It calls close_pool, which joins all the helpers and clears the vector, and then its loop starts again at index 1.

Take a change from 4 threads to 5. The pool holds 3 helpers and wanted is 4, so the present lines join 3 threads and start 4. With the new lines helpers 1 to 3 stay parked, and a single thread with index 4 is started. Going from 8 threads to 4, the present lines join 7 helpers and start 3, while the new ones join the helpers with indexes 7, 6, 5 and 4 and start none.

The refused case is worse, because it repeats without anybody changing a setting. Suppose 16 threads are set and the system grants only 9 helpers. The catch of std::system_error leaves the loop with pool.size() at 9 while wanted is 15. The next search sees the same mismatch, joins those 9 helpers, starts 9 new ones and is probably refused again. From then on a pool meant to persist is rebuilt before each search, for as long as the refusals last.

The obstacle is pool_closing. It is one flag for all helpers, so the wait in helper_loop can tell a helper only that everybody leaves. I replace it with pool_limit, the highest index that may stay, and each helper compares its own index with it. The pool is filled in index order, so the helper with index i sits at position i - 1, and the surplus ones are always at the back of the vector. A limit is therefore enough, and I need no per-helper flag.

trim_pool takes over the work of close_pool with a parameter. It stops the search, sets pool_limit under pool_mutex, and then joins and pops from the back until at most kept helpers remain. With kept at 0 it ends all of them, which is what JoinAtExit and shut_down_helpers need, so both call it that way and close_pool has no further purpose. The limit can stay at 0 afterwards, because the next fit_pool that starts helpers sets it again.

The order inside fit_pool matters. A new helper checks pool_limit as soon as it reaches its wait, so a limit still at the old value would make it leave at once, and it would sit in the pool as a finished thread. The same search would count it in helpers_searching, and stop_helpers would then wait for a helper that can never park. Calling trim_pool(wanted) before extend_pool rules this out, because the limit is raised before the first new thread exists, even when there is nothing to trim.

Stopping first matters as well. A helper looks at the limit only at its wait, and helpers_searching has to reach 0 before the pool changes. close_pool already begins with stop_helpers, and trim_pool keeps that call. When helpers do leave, notify_all also wakes the ones that stay. Their index is within the limit and search_serial still equals served, so the predicate is false and they go back to waiting without running a search.

New helpers still receive the current search_serial as served. That keeps a late starter from taking an old serial for a new search: it either waits for the next increment or, if it reaches the wait after the increment, sees the difference and joins in. The older helpers hold the serial of the last search they served. That is the same number when they took part in the latest search, so old and new helpers react to the same wake.

I considered keeping surplus helpers parked for a later increase, since this would preserve their pawn tables too. But start_helpers sets its count of searching helpers from the pool size, so idle extras would need separate bookkeeping. The unit tests also compare parked_helpers() with threads - 1, and a user who lowers the count probably expects the threads and their memory to be released. A helper that leaves still breaks out of the same loop as before, so whatever cleanup follows the loop runs in that thread.

I also considered remembering that the system refused and not asking again until the count changes. That saves one failed start per search, but a temporary shortage would then hold the search below its setting for the rest of the session. The present code does retry at each search, and I keep that. In the example with 9 helpers out of 15, the next search tries index 10 first, and if this is refused it continues with the 9 it has.

One combination deserves a check. After such a refusal pool_limit is 15 while the pool holds 9. If the count is then set to 10 threads, wanted is 9, fit_pool returns early and the limit stays at 15. That is harmless, because the limit only has to be no lower than the highest index in the pool. Any later mismatch sets it afresh before a thread is started or joined.

A test should run a search with several threads, raise the count, search again, then lower it and search once more, checking after each stop that parked_helpers() is threads - 1 and running_helpers() is 0. To pin down that helpers survive, the entry function can record std::this_thread::get_id() by index. The indexes common to two neighbouring counts must report the same id in both searches. It should also call shut_down_helpers, expect 0 parked helpers, and then start a search again, since this exercises the limit rising from 0. The refusal path is hard to provoke portably, so I would leave it to review.

@@ -66,20 +66,23 @@
 // for every move cost a start and a join per search, and each new helper
 // began with an empty pawn table. start_helpers wakes them for a search and
 // stop_helpers waits on pool_idle until each has parked again. A changed
-// thread count rebuilds the pool at the next search's start; at exit the
+// thread count is met at the next search's start: the helpers still asked
+// for stay parked and keep their pawn tables, those above the count leave
+// their loop and are joined, and missing ones are started. At exit all the
 // helpers leave their loop and are joined.
 std::mutex pool_mutex;
-std::condition_variable pool_wake;  // the helpers wait here for a search or the pool's end
+std::condition_variable pool_wake;  // the helpers wait here for a search or their own end
 std::condition_variable pool_idle;  // the main thread waits here for the helpers to park
-std::vector<std::thread> pool;
+std::vector<std::thread> pool;      // [index - 1]: the helper of that index, without gaps
 uint64_t search_serial;             // counts the searches the helpers were woken for
 int helpers_searching;              // helpers not parked since the last wake
-bool pool_closing;                  // the helpers leave their loop
+int pool_limit;                     // helpers with a higher index leave their loop
 void (*helper_entry)(int index);
 std::atomic<bool> helpers_stop{false};
 std::atomic<uint64_t> helper_nodes[THREAD_TABLE_SIZE];
 
-// One helper thread's life: a search for each wake, parked in between.
+// One helper thread's life: a search for each wake, parked in between, until
+// pool_limit falls below its index.
 // served is the last search it was woken for (the serial when it started).
 void helper_loop(int index, uint64_t served) {
   search_thread_index = index;
@@ -88,8 +91,8 @@
     void (*entry)(int) = nullptr;
     {
       std::unique_lock<std::mutex> lock(pool_mutex);
-      pool_wake.wait(lock, [served] { return pool_closing || search_serial != served; });
-      if (pool_closing) break;
+      pool_wake.wait(lock, [index, served] { return index > pool_limit || search_serial != served; });
+      if (index > pool_limit) break;
       served = search_serial;
       entry = helper_entry;
     }
@@ -108,39 +111,49 @@
   free_pawn_table();
 }
 
-// Ends every helper and joins it: none is left.
-void close_pool() {
-  stop_helpers();
+// Ends the helpers with an index above kept and joins them; the others stay
+// parked. With kept 0 none is left.
+void trim_pool(int kept) {
+  stop_helpers();  // a helper looks at the limit only while it is parked
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
-    pool_closing = true;
-  }
-  pool_wake.notify_all();
-  for (std::thread& helper : pool) helper.join();
-  pool.clear();
-  pool_closing = false;
-}
-
-// thread_count - 1 helpers, parked; fewer when the system gives no more.
-void fit_pool() {
-  const size_t wanted = static_cast<size_t>(thread_count - 1);
-  if (pool.size() == wanted) return;
-  close_pool();
-  pool.reserve(wanted);
-  for (int index = 1; index <= static_cast<int>(wanted); ++index) {
+    pool_limit = kept;
+  }
+  if (static_cast<int>(pool.size()) <= kept) return;
+  pool_wake.notify_all();  // those that stay find no new search and wait on
+  while (static_cast<int>(pool.size()) > kept) {
+    pool.back().join();
+    pool.pop_back();
+  }
+}
+
+// Starts the helpers missing below and at index wanted, which pool_limit must
+// allow already: a new helper above the limit would leave at once.
+void extend_pool(int wanted) {
+  pool.reserve(static_cast<size_t>(wanted));
+  for (int index = static_cast<int>(pool.size()) + 1; index <= wanted; ++index) {
     try {
       pool.emplace_back(helper_loop, index, search_serial);
     } catch (const std::system_error&) {
-      break;  // search with those it gave
+      break;  // search with those it gave; the next search asks again
     }
   }
+}
+
+// thread_count - 1 helpers, parked; fewer when the system gives no more.
+// Helpers the count still asks for are kept as they are.
+void fit_pool() {
+  const int wanted = thread_count - 1;
+  if (static_cast<int>(pool.size()) == wanted) return;
+  trim_pool(wanted);
+  extend_pool(wanted);
 }
 
 // A program that ends during a search (exit from a command handled while it
 // searches) or after one stops and joins its helpers before the thread
 // objects go.
 struct JoinAtExit {
-  ~JoinAtExit() { close_pool(); }
+  ~JoinAtExit() { trim_pool(0); }
 } join_at_exit;
 
 }  // namespace
@@ -170,7 +183,7 @@
   pool_idle.wait(lock, [] { return helpers_searching == 0; });
 }
 
-void shut_down_helpers() { close_pool(); }
+void shut_down_helpers() { trim_pool(0); }
 
 void poll_helper() {
   helper_nodes[search_thread_index].store(node_count, std::memory_order_relaxed);
